A chain entry passed to the signature builder is often a PEM bundle with several certificates, for example an intermediate followed by its issuer. Today the builder puts the first certificate of such an entry into the SignedData and silently drops the others, so a recipient may be unable to build the path. We want every certificate in a chain entry to end up in the SignedData, in the order of the entries and of the text within them. An entry whose PEM turns malformed after its first certificate should be refused with an error naming that entry, instead of being accepted as it is now.

The constructor walks `chain` and calls `load_pem_certificate` once per entry, pushing the single result onto `chain_certificates`. That function opens a memory BIO over the PEM and calls `PEM_read_bio_X509` once. One call yields one certificate, and whatever follows it in the text is never looked at. The later loop then hands each element of `chain_certificates` to `PKCS7_add_certificate`, so it can only add what was collected: at most one certificate per entry.

The loss is silent, which is the worst part. PEM bundles are a normal way to store intermediates, and someone who passes one as a chain entry gets a message that signs without complaint. The missing issuer only shows up on the recipient's side, when path building fails because a certificate that the sender did supply is not in the SignedData.

Take a `chain` with one entry that holds an intermediate I followed by its issuer R. With the present lines `chain_certificates` has one element, I, and R vanishes. With the new lines it has two elements, I and then R, and the existing loop adds both after the signer's certificate. An entry that holds just I gives one element before and after, so callers that pass one certificate per entry get the same list as today.

I do not want to change what `load_pem_certificate` returns. The RFC 8551 writer calls it as well, both for the signer's certificate and for individual chain entries, and it expects one certificate back. So the reading of several certificates goes into a separate helper local to this file, `append_pem_certificates`, which only the constructor's chain loop uses. The signer's certificate stays a single certificate by design, because exactly one certificate has to match the private key. Splitting bundles in the callers would be the other option, but then each caller would need its own PEM parsing for something that the builder already does with OpenSSL.

The two paths should still agree on what counts as an unusable entry. I therefore move the first read and its exception into `read_first_certificate`, and both functions go through it. The text "is not a PEM X.509 certificate", with the caller's `what` in front, is unchanged, and so is the numbering "Chain certificate #" plus the entry's position counted from 1. The number keeps referring to the entry and not to a certificate within it, because the entry is what the caller can find and fix.

The delicate point is knowing when to stop. `PEM_read_bio_X509` returns null both when no PEM block is left and when the next block is damaged. OpenSSL tells the two apart through the error queue: running out of text leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. `at_end_of_pem` checks for exactly that, library and reason together. I look at the last error and not the oldest, since the failed read has just pushed it. Reading the codes needs `openssl/err.h`, which I include directly. On a normal end I call `ossl::clear_errors`, because otherwise an expected condition would stay in the queue and could be reported as the reason for some later, unrelated failure.

Anything other than a clean end is an error. Take an entry with a good certificate I followed by a block that is cut off before its END line. Today the builder accepts it and uses I alone. With the new lines it throws "Chain certificate #1 cannot be read beyond its certificate #1", followed by whatever reason OpenSSL gives. This is stricter for input that used to pass, but accepting it would bring back the same silent loss in another form. Blank lines or comments after the last certificate are not PEM blocks, so they still end the reading normally. Well-formed blocks of another kind are skipped by `PEM_read_bio_X509` itself, so a bundle that also carries something else still works.

I leave repeated certificates alone. If a bundle starts with the signer's own certificate, that certificate is probably present twice in the SignedData, just as it would be today if it were passed as its own entry. Filtering would alter results for existing callers, and a repeated certificate does not stop a recipient from building the path. What I still have to check is whether the RFC 8551 writer does more with its chain entries than test that they load, since it continues to see only the first certificate of each.

A test should build a signature with one entry holding two certificates and a second entry holding one, then check that the SignedData lists the signer and those three in order. A second test should append a truncated block to a good certificate and expect an `OpenSSLError` that names the entry. A third should cover trailing blank lines after a certificate and check that OpenSSL's error queue is empty after construction.

@@ -2,7 +2,10 @@
 
 #include "norvan/signing/mime/message_text.hpp"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace norvan::signing::mime::detail {
 namespace {
@@ -18,13 +21,30 @@
 // Never asked for: certificates are not encrypted, and nothing may prompt on the terminal.
 int refuse_password(char*, int, int, void*) { return 0; }
 
+// The next certificate of the PEM text that `bio` reads; PEM blocks of other kinds are skipped.
+// Null when there is none or the text is malformed: at_end_of_pem() tells which.
+ossl::UniquePtr<X509> read_certificate(BIO* bio) {
+  return ossl::UniquePtr<X509>(PEM_read_bio_X509(bio, nullptr, refuse_password, nullptr));
+}
+
+// As read_certificate, for the certificate that the text called `what` must hold.
+ossl::UniquePtr<X509> read_first_certificate(BIO* bio, const std::string& what) {
+  auto certificate = read_certificate(bio);
+  if (!certificate) ossl::throw_error(what + " is not a PEM X.509 certificate");
+  return certificate;
+}
+
+// True when the read_certificate that just failed did so because no PEM block was left.
+bool at_end_of_pem() {
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 }  // namespace
 
 ossl::UniquePtr<X509> load_pem_certificate(ByteView pem, const std::string& what) {
   const auto bio = ossl::memory_reader(pem.data(), pem.size());
-  ossl::UniquePtr<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, refuse_password, nullptr));
-  if (!certificate) ossl::throw_error(what + " is not a PEM X.509 certificate");
-  return certificate;
+  return read_first_certificate(bio.get(), what);
 }
 
 namespace {
@@ -37,6 +57,25 @@
   return fetched.get();
 }
 
+// Appends the certificates that the PEM text `pem` holds, at least one, to `certificates` in
+// the order of the text. `what` names the text in errors.
+void append_pem_certificates(ByteView pem, const std::string& what,
+                             std::vector<ossl::UniquePtr<X509>>& certificates) {
+  const auto bio = ossl::memory_reader(pem.data(), pem.size());
+  auto certificate = read_first_certificate(bio.get(), what);
+  std::size_t count = 0;
+  while (certificate) {
+    certificates.push_back(std::move(certificate));
+    ++count;
+    certificate = read_certificate(bio.get());
+  }
+  // A malformed rest is refused: certificates in it would otherwise be missing unnoticed.
+  if (!at_end_of_pem()) {
+    ossl::throw_error(what + " cannot be read beyond its certificate #" + std::to_string(count));
+  }
+  ossl::clear_errors();
+}
+
 }  // namespace
 
 SignatureBuilder::SignatureBuilder(ByteView certificate, const merrowin::PrivateKey& private_key,
@@ -44,7 +83,8 @@
     : certificate_(load_pem_certificate(certificate)) {
   std::vector<ossl::UniquePtr<X509>> chain_certificates;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    chain_certificates.push_back(load_pem_certificate(chain[i], "Chain certificate #" + std::to_string(i + 1)));
+    // An entry may be a bundle of several certificates; the number in errors is the entry's.
+    append_pem_certificates(chain[i], "Chain certificate #" + std::to_string(i + 1), chain_certificates);
   }
   signed_data_.reset(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, kSigningFlags));
   if (!signed_data_) ossl::throw_error("Cannot create the SignedData");
@@ -56,7 +96,8 @@
                             kSigningFlags) == nullptr) {
     ossl::throw_error("Cannot add the signer to the SignedData");
   }
-  // The chain follows the signer's certificate, in the order given.
+  // The chain follows the signer's certificate, in the order given: entry by entry, and within
+  // an entry in the order of its PEM text.
   for (const auto& chain_certificate : chain_certificates) {
     if (PKCS7_add_certificate(signed_data_.get(), chain_certificate.get()) != 1) {
       ossl::throw_error("Cannot add a chain certificate to the SignedData");
